The logo timing checks are too coarse. The logos' hand-over to the main menu is checked at one time step, 0.03 s a frame, so a timer that counted 67 frames instead of 2 seconds would still pass. Each logo is compared with its picture on one frame, 10 or 75, so the change between them could drift widely unnoticed. The controls screen is meant to stay until a key is pressed, and that deserves a check on a long run. Cover the hand-over at other time steps, both logos near the edges of their turns, and a long wait on the controls screen.

The comment above the logo test states the rule: each logo stays until its timer first exceeds 2 s, which is 67 frames of 0.03 s. The important word is seconds. `With` always passes `--fixed-dt` as `0.03`, however, so a test that uses it sees the game at that one step only. At that step, 2 seconds and 67 frames are the same thing, and a main menu entered at frame 134 fits both. If the timer ever became a frame counter, the logos would run at different speeds on different machines and a check at 0.03 s would not notice.

The simplest remedy is to let a test choose the step while the window stays as it is. I give `With` a second parameter that defaults to `"0.03"`, so the calls that pass only their options produce the same command line as today. I could instead put a second `--fixed-dt` among a test's own options, since those follow the fixed ones. That would rest on the game letting the later of two equal options win, which I would have to check first, and it would make the command line contradict itself. Calling `RunGame` directly would also work, but it would repeat the window size that `With` exists to supply.

The steps need some care. A step such as 0.02 or 0.025 reaches exactly 2 s after a whole number of frames, and float rounding would then decide whether the timer has exceeded the limit. I take 0.011 and 0.023 instead. At 0.011, 181 frames make 1.991 s and 182 make 2.002 s. At 0.023, 86 frames make 1.978 s and 87 make 2.001 s. The rounding error collected over fewer than 200 additions is far below a thousandth of a second, so it cannot move the frame.

These steps give clear numbers. With `"0.023"`, the main menu must be entered at frame 174, twice 87. With `"0.011"`, it must be entered at frame 364, twice 182. A timer that counted 67 frames would enter it at frame 134 in both runs and fail both. With the present fixed `0.03`, the same faulty timer gives 134, which is exactly the right answer there. I set `--frames` to ten more than the expected entry, so the run reaches the main menu without spending long in it.

The second weakness is where the screenshots fall. The first logo is captured at frame 10 and the second at frame 75. If the first logo gave way at frame 40 and the second stayed up for the remaining 94 frames, both screenshots would still match and the main menu would still arrive at frame 134. I keep frames 10 and 75 and add 64, 69 and 131. After frame 64 the first timer has had 65 steps, or 1.95 s, so the first logo is still due. By frame 69 the second logo must have taken over, and frame 131 is close to the end of its turn. In the example above, frame 64 would show the wrong picture.

I deliberately stay a couple of frames away from the change itself. Whether the frame on which the timer passes 2 s still draws the old logo depends on the order of updating and drawing, and that is not something this test should fix in place. Frames 64 and 69 enclose the change tightly enough to catch a real drift without depending on that order.

One picture now has several screenshots, so the table has to say so. I turn its `shot` field into a list called `shots`, and make `first` and `second` lists of paths, which leaves the two logo rows as they are. Repeating a row for every screenshot would also work, but it would copy the picture path and the half sizes each time. The loop then loads each picture once and compares it with each of its screenshots. The threshold stays at 0.8 and the rectangle is computed in the same way. The failure message has to name the screenshot as well as the picture, because the picture alone no longer says which frame went wrong.

The same comment says that the controls picture stays until a key, and the screenshot run for that screen lasts only 3 frames. I add a run of 160 frames without input, which must enter state 2 and nothing else. I also require its last frame to lie beyond 2 * 67, so that a run that ended early cannot pass for one that waited. I avoid an exact last frame there, because the point is only that the screen outlasts both logo turns.

A second run on that screen presses T at frame 150 and expects the main menu at frame 151. This shows that the screen still responds after a long wait, and that its staying is not simply a hang. Both parts use the default step. Nothing in the game has to change for any of this, as the expectations follow from the 2 s rule and from a key taking effect on the next frame.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// In a 1280 x 720 window, 0.03 s a frame.
-std::vector<std::string> With(std::vector<std::string> args) {
+// In a 1280 x 720 window, 0.03 s a frame unless the test gives another step.
+std::vector<std::string> With(std::vector<std::string> args, const std::string& fixedDt = "0.03") {
   // The fixed options go in front, so each test's own options follow them on the command line.
-  args.insert(args.begin(), {"--window", "1280x720", "--fixed-dt", "0.03"});
+  args.insert(args.begin(), {"--window", "1280x720", "--fixed-dt", fixedDt});
   return args;
 }
 
@@ -43,9 +43,14 @@
 // Each logo stays until its timer first exceeds 2 s (67 frames of 0.03 s), the
 // controls picture until a key; each is drawn centred, 2 halfW x 2 halfH pixels.
 TEST(LogoAndControlsTest, TheLogosHandOverAfterALittleMoreThanFourSecondsAndEachScreenShowsItsPicture) {
-  const std::string first = TempPath("logo1.png"), second = TempPath("logo2.png"), controls = TempPath("controls.png");
-  const GameRun logos =
-      RunGame(With({"--frames", "200", "--screenshot", "10:" + first, "--screenshot", "75:" + second}));
+  const std::vector<std::string> first = {TempPath("logo1.png"), TempPath("logo1_late.png")};
+  const std::vector<std::string> second = {TempPath("logo2_early.png"), TempPath("logo2.png"),
+                                           TempPath("logo2_late.png")};
+  const std::string controls = TempPath("controls.png");
+  // Frames 64 and 69 stand on either side of the change of logo, 131 shortly before the main menu.
+  const GameRun logos = RunGame(With({"--frames", "200", "--screenshot", "10:" + first[0],
+                                      "--screenshot", "64:" + first[1], "--screenshot", "69:" + second[0],
+                                      "--screenshot", "75:" + second[1], "--screenshot", "131:" + second[2]}));
   ASSERT_EQ(logos.exitCode, 0) << logos.output;
   EXPECT_EQ(logos.StatesEntered(), (std::vector<int>{6, 0}));
   // Two logos of 67 frames each put the main menu's entry at frame 134.
@@ -53,18 +58,50 @@
   const GameRun shown =
       RunGame({"--window", "1920x1080", "--state", "2", "--frames", "3", "--screenshot", "1:" + controls});
   ASSERT_EQ(shown.exitCode, 0) << shown.output;
-  const struct { std::string shot, picture; float halfW, halfH; } pictures[] = {
+  const struct { std::vector<std::string> shots; std::string picture; float halfW, halfH; } pictures[] = {
       {first, "Assets/OstrelLogo.png", 533.75f, 155.75f},
       {second, "Assets/FMODLogo.png", 533.75f, 155.75f},
-      {controls, "Assets/controls.png", 960.0f, 540.0f}};
+      {{controls}, "Assets/controls.png", 960.0f, 540.0f}};
   for (const auto& p : pictures) {
-    const Image shot = LoadPng(p.shot), picture = LoadPng(p.picture);
-    ASSERT_GT(shot.width, 0) << p.shot;
+    const Image picture = LoadPng(p.picture);
     ASSERT_GT(picture.width, 0) << p.picture;
-    // For the controls at 1920 x 1080 this is 960 - 960, 540 - 540, 1920 x 1080: the whole shot.
-    const WindowRect centred{shot.width / 2.0f - p.halfW, shot.height / 2.0f - p.halfH, 2 * p.halfW, 2 * p.halfH};
-    EXPECT_GT(ShareShowing(shot, picture, centred), 0.8) << p.picture;
+    for (const std::string& path : p.shots) {
+      const Image shot = LoadPng(path);
+      ASSERT_GT(shot.width, 0) << path;
+      // For the controls at 1920 x 1080 this is 960 - 960, 540 - 540, 1920 x 1080: the whole shot.
+      const WindowRect centred{shot.width / 2.0f - p.halfW, shot.height / 2.0f - p.halfH, 2 * p.halfW, 2 * p.halfH};
+      EXPECT_GT(ShareShowing(shot, picture, centred), 0.8) << path << " against " << p.picture;
+    }
   }
+}
+
+// The timers count seconds, so a smaller step takes more frames. Neither step lands on 2 s itself,
+// where float rounding could shift the frame.
+TEST(LogoAndControlsTest, TheLogosHandOverByTimeAndNotByFrameCount) {
+  const struct { const char* fixedDt; long framesPerLogo; } cases[] = {
+      {"0.011", 182},  // 181 frames make 1.991 s, 182 make 2.002 s
+      {"0.023", 87},   // 86 frames make 1.978 s, 87 make 2.001 s
+  };
+  for (const auto& c : cases) {
+    const long entry = 2 * c.framesPerLogo;
+    const GameRun run = RunGame(With({"--frames", std::to_string(entry + 10)}, c.fixedDt));
+    SCOPED_TRACE(c.fixedDt);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.StatesEntered(), (std::vector<int>{6, 0}));
+    EXPECT_EQ(run.FrameEntering(0), entry);
+  }
+}
+
+TEST(LogoAndControlsTest, TheControlsScreenOutlastsTheLogoTimesAndStillTakesAKey) {
+  const GameRun idle = RunGame(With({"--state", "2", "--frames", "160"}));
+  EXPECT_EQ(idle.exitCode, 0) << idle.output;
+  EXPECT_EQ(idle.StatesEntered(), (std::vector<int>{2}));
+  // The run really went on for longer than both logos take.
+  EXPECT_GT(idle.LastFrame(), 2 * 67);
+  const GameRun left = RunGame(With({"--state", "2", "--frames", "160"}), "150 key T press\n");
+  EXPECT_EQ(left.exitCode, 0) << left.output;
+  EXPECT_EQ(left.StatesEntered(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(left.FrameEntering(0), 151);
 }
 
 TEST(GameStartTest, BadOptionsAndNoOpenGlContextEndTheGameBeforeItsFirstFrame) {
